The safe write tests check too little of what a write promises. They discard the stamp that a successful write answers, write a single long content through each name, and compare just the bytes after a failed write. A page changed since it was read is tried with one kind of change, an overwrite. The tests should also confirm that the stamp names the written file with its size, that a shorter content works, that a failed write leaves the same file with its links and mode, and that growing, cutting, renaming over or deleting the page is respected.

WriteFileSafely promises its callers more than the right bytes. It answers a TFileStamp saying which file now holds the content and how large that file is, it keeps the inode, links and mode, and it raises EFileChanged when the file is no longer what was read. The checks in these tests cover part of that, so a regression in the remaining part would pass unnoticed.

The answered stamp is the plainest gap. In the test that writes through several names, both calls to WriteFileSafely stand as bare statements, with and without loaded, and the result is dropped. The test that makes a missing new.html does the same. An undo probably rests on that stamp to recognise the file later, so a stamp with a stale size or another file's inode would be a real fault, and today no check here would notice it.

I compare the answer with a stamp from a fresh ReadWholeFile rather than with raw stat fields. TFileStamp already defines SameFile, which compares Device and Inode, and a read produces both values in the program's own form, so the test does not have to assume how a device number is stored. The size is compared separately. I leave out the times, because WriteFileSafely states that it does not look at them again after the write, and demanding them would test something it does not promise.

The link count in the answered stamp stays out for a similar reason: the description of the answer names which file it is and its new size, and no more. The link count of the file itself is still checked through stat, where the contract is clear.

The same test writes a single content of 100000 bytes. A successful write of a shorter content is therefore missing from it, although shrinking is where a stale tail or a stale size would show. I let each case write twice through the same name: first the 100000 bytes of 'n', then 3 bytes of 's'. The second write always finds a longer file, so it has to cut.

Take the plain file as an example. Under the present lines the long write leaves 100000 bytes and the test ends there, whatever stamp came back. Under the new lines that write must also answer a stamp with Size 100000 for the page, and the following write must leave "sss" and answer Size 3. If the cut were forgotten, ReadBytes would return 100000 bytes and fail; if the size were taken before the cut, the stamp comparison would fail.

Where a case writes from a loaded file, the read has to happen again before the second write. The first write changes the file, so the earlier TFileContent would rightly be refused as out of date. Keeping ReadWholeFile inside the loop handles that, while before and wasLink stay outside it, so both writes are measured against the file as it was at the start.

After a failed write, the present check compares ReadBytes(page) with old and does nothing else to the file. That would also accept a recovery that puts the old bytes into a brand new file under the same name. Every other hard link would then point to a different file, and the mode could silently become the default one. The contract is that the former content is put back into a file that stays what it is, so inode, link count and mode belong in the check.

For that I take a stat before the write and compare it with one afterwards. I also set the mode to 0640 first, because a file created afresh would normally have a different mode, which makes a lost mode easier to see. The chmod has to come before ReadWholeFile: it moves the change time, and doing it after the read could make the write refuse the file as changed instead of reaching the injected fault.

The comparison of inode, links and mode is now needed in two tests, so it goes into one helper beside StatOf, and the stamp comparison into another. The explicit check against 0640u stays where it is, since the helper shows only that the mode did not move, while that line shows that it is the intended one. In the loops, SCOPED_TRACE already names the case in a failure message, and I add the content's size to tell the two writes apart.

The last gap is the file that someone else changed. The present block overwrites the page with "someone else's\n" and expects EFileChanged. The exception's own description speaks of a file that was written, grown, replaced, renamed over or deleted, and these are not the same situation: after a rename the descriptor that read the page still refers to the old file, and after a deletion there is no name left at all. A write through the held descriptor could succeed there and lose its content without any error.

I turn that block into a table, with the overwrite as its first entry and growing, cutting, renaming over and deleting beside it. With the page holding "old\n", the growing entry appends "more\n", so the refusal must leave "old\nmore\n"; the cutting entry keeps 2 bytes and must leave "ol". For the deleted page, the expected content is an empty std::optional, and the test asks that the page still does not exist, because a deleted file must not be made again. Writing that as an optional keeps a missing page distinct from an empty one.

I avoid a change that rewrites the page with the same number of bytes. Noticing that would depend on the timestamps moving between two writes made in quick succession, and a coarse filesystem clock could make the test unreliable. Each change in the table alters the size, puts another file under the name, or takes the name away. I also leave out a page that is merely moved to another name, because the descriptions do not say plainly what should happen there.

Two standard headers are needed, fstream for the append and optional for the expected content. No behaviour of the program changes, and the existing checks remain in force, now with the stronger ones next to them. What still has to be checked is a run on a copy-on-write filesystem, where the write goes another way; the documented promise is that the file stays the same file there as well, so the expectations should hold unchanged.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Whether both looks saw one file, with the links and the mode it had.
+void ExpectSameFile(const struct stat& before, const struct stat& after) {
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a new one";
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+// Whether the stamp a write answered is that of the file now at path, with its new size (the
+// write does not look at the times again, so they are not compared).
+void ExpectStampOf(const TFileStamp& answered, const std::string& path) {
+    const TFileStamp now = ReadWholeFile(path).Stamp;
+    EXPECT_TRUE(answered.SameFile(now)) << "the stamp of another file than " << path;
+    EXPECT_EQ(answered.Size, now.Size);
 }
 
 } // namespace
@@ -64,20 +81,24 @@
         const struct stat before = StatOf(page);
         const bool wasLink = fs::is_symlink(name);
 
-        const std::string content(100000, 'n');
-        if (c.Loaded) {
-            const TFileContent loaded = ReadWholeFile(name);
-            WriteFileSafely(name, content, &loaded);
-        } else {
-            WriteFileSafely(name, content);
+        // Longer than the former content, then shorter.
+        for (const std::string& content : {std::string(100000, 'n'), std::string(3, 's')}) {
+            SCOPED_TRACE(content.size());
+            TFileStamp answered;
+            if (c.Loaded) {
+                const TFileContent loaded = ReadWholeFile(name);
+                answered = WriteFileSafely(name, content, &loaded);
+            } else {
+                answered = WriteFileSafely(name, content);
+            }
+            const struct stat after = StatOf(page);
+            EXPECT_EQ(ReadBytes(page), content);
+            EXPECT_EQ(ReadBytes(name), content);
+            ExpectSameFile(before, after);
+            EXPECT_EQ(after.st_mode & 07777, 0640u);
+            EXPECT_EQ(fs::is_symlink(name), wasLink);
+            ExpectStampOf(answered, page);
         }
-        const struct stat after = StatOf(page);
-        EXPECT_EQ(ReadBytes(page), content);
-        EXPECT_EQ(ReadBytes(name), content);
-        EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a new one";
-        EXPECT_EQ(after.st_nlink, before.st_nlink);
-        EXPECT_EQ(after.st_mode & 07777, 0640u);
-        EXPECT_EQ(fs::is_symlink(name), wasLink);
     }
 }
 
@@ -103,6 +124,8 @@
         SCOPED_TRACE(c.Name);
         TTempDir dir;
         const std::string page = dir.Write("page.html", old);
+        ::chmod(page.c_str(), 0640);
+        const struct stat before = StatOf(page);
         const TFileContent loaded = ReadWholeFile(page);
         TWriteFaults faults;
         faults.MaxWriteChunk = 4096;
@@ -128,6 +151,7 @@
         }
         EXPECT_TRUE(failed) << "the step was never taken";
         EXPECT_EQ(ReadBytes(page), old);
+        ExpectSameFile(before, StatOf(page));
     }
 }
 
@@ -151,20 +175,50 @@
         EXPECT_THROW(WriteFileSafely(dir / "pipe.html", "new\n"), EFCreateError);
         EXPECT_TRUE(fs::is_fifo(dir / "pipe.html"));
     }
-    {
-        SCOPED_TRACE("changed since it was read");
+    struct TChange {
+        const char* Name;
+        // What someone else does to dir/page.html ("old\n") once it was read.
+        std::function<void(const TTempDir&)> Make;
+        std::optional<std::string> Left; // the page's content then; none for a deleted page
+    };
+    const std::vector<TChange> changes = {
+        {"written since it was read",
+         [](const TTempDir& dir) { dir.Write("page.html", "someone else's\n"); },
+         "someone else's\n"},
+        {"grown since it was read",
+         [](const TTempDir& dir) {
+             std::ofstream(dir / "page.html", std::ios::app) << "more\n";
+         },
+         "old\nmore\n"},
+        {"cut since it was read",
+         [](const TTempDir& dir) { fs::resize_file(dir / "page.html", 2); }, "ol"},
+        {"renamed over since it was read",
+         [](const TTempDir& dir) {
+             fs::rename(dir.Write("theirs.html", "someone else's\n"), dir / "page.html");
+         },
+         "someone else's\n"},
+        {"deleted since it was read",
+         [](const TTempDir& dir) { fs::remove(dir / "page.html"); }, std::nullopt},
+    };
+    for (const TChange& c : changes) {
+        SCOPED_TRACE(c.Name);
         TTempDir dir;
         const std::string page = dir.Write("page.html", "old\n");
         const TFileContent loaded = ReadWholeFile(page);
-        dir.Write("page.html", "someone else's\n");
+        c.Make(dir);
         EXPECT_THROW(WriteFileSafely(page, "new\n", &loaded), EFileChanged);
-        EXPECT_EQ(ReadBytes(page), "someone else's\n") << "their change is kept";
+        if (c.Left) {
+            EXPECT_EQ(ReadBytes(page), *c.Left) << "their change is kept";
+        } else {
+            EXPECT_FALSE(fs::exists(page)) << "a deleted file is not made again";
+        }
     }
 }
 
 TEST(SafeWrite, WithoutAReadFileAMissingOneIsMade) {
     TTempDir dir;
     const std::string page = dir / "new.html";
-    WriteFileSafely(page, "made\n");
+    const TFileStamp answered = WriteFileSafely(page, "made\n");
     EXPECT_EQ(ReadBytes(page), "made\n");
-}
+    ExpectStampOf(answered, page);
+}
